Two int64 values above 2^53 that differ only in their low bits get contradictory answers from the comparisons. For 9007199254740992 and 9007199254740993, the abstract equality says they differ, yet strict equality says they are the same, and the relational comparison finds neither less than the other. Scripts that hold large ids or counters as int64 can therefore take the wrong branch or sort wrongly. Strict equality and the relational comparison should decide such pairs by their exact integer values, including long hexadecimal text ordered against an int64. Comparisons between an int64 and a real should keep their present results.

The fault is a loss of precision before the comparison. JS_Global_abstractStrictEqualityComparison reads both operands with REAL_RValue_Ex whenever both kinds are in KIND_MASK_NUMERIC, and then tests a == b on doubles. JS_Global_abstractRelationalComparison passes both primitives through F_JS_ToNumber and NumberOf, and then tests a < b, again on doubles. A double has 53 significant bits, so an int64 beyond 2^53 may be rounded to a neighbour before either test sees it.

The concrete pair is 9007199254740992 and 9007199254740993. The second value has no double of its own and rounds to the first. Strict equality therefore compares 9007199254740992.0 with itself and returns true. The relational comparison asks whether that number is less than itself and writes 0.0 in both directions. The comment above NumbersEqual says that integer kinds compare exactly, so the abstract equality already tells the two values apart. The result is a pair that is unequal under one operator, identical under another and unordered under the third.

The smallest rule that repairs this is to treat a pair of int64 values as integers and leave the other pairs alone. An int32 is always exact as a double. An int64 that is large enough to be rounded is far outside the int32 range, and its rounded value stays outside too, so int64 against int32 is already decided correctly. The same argument holds for a bool, and probably for a ref, whose number should be a 32-bit id. Only when both sides are int64 can rounding make two different integers meet, so a small BothInt64 test is enough.

I considered calling NumbersEqual from the strict comparison, since it already has an integer path. That path is meant for the number kinds, whereas the strict comparison works on the whole KIND_MASK_NUMERIC set. Sending the other kinds through a different reader could change answers that have nothing to do with this problem. A direct v64 comparison ahead of the existing branch touches just the pair that is wrong, and the double comparison with its NaN test stays as it is for the rest.

The relational comparison needs one more step, because the low bits are already gone once the operands have been turned into doubles. I could make F_JS_ToNumber itself hand back an int64, but it is a public conversion with other callers, and some of them probably read the payload as a real straight away. A local helper, RelationalNumber, is safer. It copies an int64 primitive with its kind intact and passes every other primitive to F_JS_ToNumber as before. It also presets the result to 0.0, which the comparison now does by hand for each operand.

With both numbers in that form, the final step compares v64 with v64 when BothInt64 holds and uses a < b otherwise. The doubles a and b are still computed first, because the NaN check needs them. An int64 never converts to NaN, so an integer pair passes that check and reaches the exact comparison. For the example, 9007199254740992 against 9007199254740993 now writes 1.0, the reverse order writes 0.0, and strict equality returns false.

Long hexadecimal text benefits as well. F_JS_ToNumber can return an int64 for such text, and NumberOf then casts it to a double. Ordering the int64 9007199254740992 against the text "0x20000000000001", which is 9007199254740993, gives 0.0 today and 1.0 afterwards. Two texts are not affected, because they take the TextLess branch before any number is made.

A real operand is a different matter, and I leave it alone on purpose. The comment on NumbersEqual states that anything with a real compares as doubles, so the int64 9007199254740993 and the real 9007199254740992.0 count as equal there. Strict equality gives the same answer for that pair today and continues to do so. The relational comparison likewise finds neither of them less. Making mixed pairs exact would be a change of rule for all three comparisons, not a repair of a contradiction between them.

Callers need no change, since signatures, status codes and the form of the result are the same. The interpreter computes one of its orderings by swapping the operands and passing false for leftFirst, and it receives the corrected answer through the same path. The conversion order of the operands is also untouched, because RelationalNumber runs only after both primitives exist. The comment on NumberOf has to mention the new source of int64 values, and the one in the strict comparison has to stop claiming that doubles decide all numeric pairs.

Tests should pin the pair above under strict equality and in both directions of the relational comparison, with leftFirst true and false. The negative pair -9007199254740993 and -9007199254740992 is worth adding, as is an int64 equal to itself. Further cases should hold the neighbours steady: int64 5 strictly equal to real 5.0, a large int64 against a real, NaN against an int64 still giving undefined, and the hexadecimal text case.

@@ -45,12 +45,21 @@
 
 inline bool SameText(const RValue& x, const RValue& y) { return std::strcmp(TextOf(x), TextOf(y)) == 0; }
 
-// The number a converted value holds (a real, or an int64 for long hexadecimal text).
+// The number a converted value holds (a real, or an int64 for long hexadecimal text and for an
+// int64 operand of an ordering).
 inline double NumberOf(const RValue& number)
 {
-    // Meant for a value that F_JS_ToNumber has filled: with a kind other than int64 the payload is
-    // read as a double.
+    // Meant for a value that F_JS_ToNumber or RelationalNumber has filled: with a kind other than
+    // int64 the payload is read as a double.
     return JSKind(number) == VALUE_INT64 ? static_cast<double>(number.v64) : number.val;
+}
+
+// Whether two values have to be compared as integers. Beyond 2^53 two different int64 values can
+// round to the same double. An int64 beside an int32 needs no such care: the int32 is exact as a
+// double, and an int64 large enough to be rounded stays far outside its range.
+inline bool BothInt64(const RValue& x, const RValue& y)
+{
+    return JSKind(x) == VALUE_INT64 && JSKind(y) == VALUE_INT64;
 }
 
 // Integer kinds compare exactly; anything with a real compares as doubles.
@@ -134,6 +143,20 @@
     }
     if (status == JS_STATUS_NO_VALUE) ZTError("Comparison failed to convert left argument to primitive value.");
     return status;
+}
+
+// The number of one primitive operand of a relational comparison. An int64 keeps its kind and all
+// its bits, where the real made by F_JS_ToNumber could lose the low ones.
+void RelationalNumber(RValue& out, const RValue& primitive)
+{
+    JSSetReal(out, 0.0);
+    if (JSKind(primitive) != VALUE_INT64) {
+        // A primitive runs no script code here, so there is no unwinding status to pass on.
+        F_JS_ToNumber(out, primitive, false);
+        return;
+    }
+    out.v64 = primitive.v64;
+    out.kind = VALUE_INT64;
 }
 
 // x < y on text: prefixes first, then the first differing code point.
@@ -472,8 +495,11 @@
 {
     const uint32_t kx = JSKind(x);
     const uint32_t ky = JSKind(y);
-    // Numeric kinds are compared as doubles across kinds, so differing number kinds alone do not
-    // make two values unequal.
+    // Two int64 values are compared as integers, so that values which the abstract equality tells
+    // apart are not strictly equal: 9007199254740993 and 9007199254740992 differ here as well.
+    if (BothInt64(x, y)) return x.v64 == y.v64;
+    // Other numeric pairs are compared as doubles across kinds, so differing number kinds alone do
+    // not make two values unequal.
     if (KindInSet(kx, KIND_MASK_NUMERIC) && KindInSet(ky, KIND_MASK_NUMERIC)) {
         const double a = REAL_RValue_Ex(&x);
         const double b = REAL_RValue_Ex(&y);
@@ -511,10 +537,10 @@
     } else {
         RValue nx;
         RValue ny;
-        JSSetReal(nx, 0.0);
-        JSSetReal(ny, 0.0);
-        F_JS_ToNumber(nx, px.v, false);
-        F_JS_ToNumber(ny, py.v, false);
+        RelationalNumber(nx, px.v);
+        RelationalNumber(ny, py.v);
+        // For an int64 these doubles may be rounded; they serve the NaN test and the pairs that
+        // are not both int64.
         const double a = NumberOf(nx);
         const double b = NumberOf(ny);
         if (std::isnan(a) || std::isnan(b)) {
@@ -524,8 +550,10 @@
             out.kind = VALUE_UNDEFINED;
             return JS_STATUS_OK;
         }
-        // +0 and -0 compare equal, and the infinities order as numbers do.
-        less = a < b;
+        // Two int64 values are ordered by their exact integers: 9007199254740992 is less than
+        // 9007199254740993 although both give the same double. Among doubles, +0 and -0 compare
+        // equal, and the infinities order as numbers do.
+        less = BothInt64(nx, ny) ? nx.v64 < ny.v64 : a < b;
     }
     out.val = less ? 1.0 : 0.0;
     return JS_STATUS_OK;
